On an X server, the X helpers for window tests can give a wrong answer without saying so. A property with more than 1024 values comes back cut short. A request that the server refuses looks the same as a property that isn't there, an atom that can't be named is skipped, and a refused client message goes unnoticed by the test. A check that something is absent can then pass for the wrong reason. Properties should come back whole, and a failed X request should fail the running test, naming the request and the server's error. Other platforms should still yield nothing.

The X helpers treat two different outcomes as one. xProperty passes nullptr as the error argument of xcb_get_property_reply, so when the server answers with an error, xcb discards it and the helper sees only a null reply. It then takes the same return {} that it uses for a property of format 0, which means the property is absent. A test that gets an empty list therefore can't tell "the window has no such property" from "the question was never answered".

This matters most for checks of absence. A test that expects a window state not to be set passes as soon as the list is empty, whatever the reason. Tests already ask xAtomNames whether _NET_WM_STATE contains a given state, and they send client messages to change that state, so these helpers carry the meaning of the desktop tests.

The second fault is the fixed length in xcb_get_property. The request asks for 1024 units of 32 bits, and the reply has a bytes_after field that says how much was left behind. The present code never reads bytes_after. A longer property is cut to its first 1024 values, and the caller has no hint that this happened.

A 32 by 32 pixel window icon shows the cut. _NET_WM_ICON holds a width, a height and one value per pixel, which makes 1026 values. Today xProperty returns 1024 of them, and the last two pixels are gone. With the new code the first reply again holds 1024 values, but its bytes_after is 8, so length grows by 2 to 1026. The second reply then has bytes_after 0, and all 1026 values are returned.

I could fetch only the remainder by moving the offset and appending it to the first part. That costs less traffic, but the window manager may change a property between the two requests, and the result would then join two different states. Asking again for the whole property from offset 0 means that the returned values always come from a single reply. A second request for a long property is a small price in a test.

The loop ends when a reply leaves nothing behind. If the property grows between two requests, the next bytes_after is again above zero and the length grows again. If it shrinks, the reply is complete at once. If it disappears, the format is 0 and the result is empty, which is then the truth. Dividing bytes_after by 4 is exact, because the format has already been checked to be 32 and such a property is always a multiple of four bytes long.

For the errors, I want one place that waits for a reply and reports its absence. The three requests with replies have reply functions of the same shape: connection, cookie, error pointer. A small template, xReply, can therefore take the reply function and the cookie, collect the error and hand back the same XReply owner as before. Repeating the error handling at each call would work too, but each copy would have to remember to free the error.

The report goes through ADD_FAILURE, as a non-fatal failure. The helpers return values, so a fatal assertion doesn't fit them, and throwing would change how a test ends. The callers keep the signatures and the empty results they have now; the difference is that the running test is marked as failed. Since the failure is recorded at a line of the helper and not of the test, the text has to say which request it was, so it names the property or message and the window.

The text also gives the server's error. BadValue, BadWindow and BadAtom send back the value they refuse, and that number is worth printing. BadAlloc carries none, and any other code is printed as a number. If there is neither a reply nor an error, the connection itself has probably broken, and the message says that the server gave no reply.

In xAtomNames, an atom that can't be named is skipped today, so the list is merely shorter. Suppose a property holds the value 0 beside a valid atom. Value 0 is not an atom, so the server answers BadAtom, r is null, and the caller gets one name for two values with no sign of the other. With the new code the caller still gets that one name, but the test fails with a text that names atom 0 and ends in "failed: BadAtom 0".

One failure should not cause a second, misleading one. If xAtom gets no reply, it returns 0, and asking for property 0 would bring a BadAtom that only repeats the first trouble. So xProperty stops when the atom is 0, and xClientMessage likewise sends nothing without its type atom. On another platform xConnection gives nullptr and both leave before that point, so nothing fails there.

xClientMessage has no reply to wait for. At present it uses xcb_send_event and xcb_flush, so an error would arrive later among Qt's own events, where no test looks. xcb_send_event_checked together with xcb_request_check waits until the server has dealt with the request and returns its error. That wait also sends what xcb has buffered, so the separate flush is no longer needed. xcb_request_check also returns null on a broken connection, so I ask xcb_connection_has_error as well. The server doesn't check the window named inside the event, so this covers the sending and not whether the window manager acts on the message.

Properties of format 8 or 16, such as plain text, keep giving an empty list. The helper promises 32-bit values, and turning that case into a failure might disturb a test that relies on it. It is also not a failed request, so it lies outside this purpose.

A test on an X server can pin this down. It can set a property of 1026 values on a window and expect xProperty to return all of them, including the last. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap xAtomNames on a property that holds 0 and expect the text BadAtom. An absent property should still give an empty list without any failure, and so should the helpers on the offscreen platform. I should also check that no existing desktop test hits a refused request today, because such a test would now fail; that is probably not the case, since they ask about live windows and standard properties.

@@ -2,7 +2,9 @@
  * Drives the real windows from a test and reads back what they show. Since a modal show blocks its
  * caller, a test queues its steps with onModal first, and a timer runs them inside the window's
  * own event loop. Mouse helpers get a widget and a point from ui::mouseSpot and pass them to Qt
- * Test. The X helpers use Qt's own xcb connection and yield nothing on another platform.
+ * Test. The X helpers use Qt's own xcb connection and yield nothing on another platform. On an X
+ * server a request that fails also fails the running test, so that it cannot pass for an absent
+ * property.
  */
 #include "GuiTest.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "Form.h"
@@ -171,37 +174,86 @@
 template <class Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How a failure message names the window that a request is about.
+std::string xWindowName(const QWidget* w) {
+    return w ? "window " + w->objectName().toStdString() : std::string("the root window");
+}
+
+std::string xErrorText(const xcb_generic_error_t& e) {
+    // With the first three errors the server sends back the value that it refused.
+    const std::string value = " " + std::to_string(e.resource_id);
+    switch (e.error_code) {
+        case XCB_VALUE: return "BadValue" + value;
+        case XCB_WINDOW: return "BadWindow" + value;
+        case XCB_ATOM: return "BadAtom" + value;
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "error " + std::to_string(e.error_code);
+    }
+}
+
+// Fails the running test over a request; `e` is nullptr when the server sent no error either.
+void xFailed(const std::string& what, const xcb_generic_error_t* e) {
+    ADD_FAILURE() << what << " failed: " << (e ? xErrorText(*e) : std::string("no reply from the X server"));
+}
+
+// Waits for the reply that `fetch` collects for `cookie`. When none comes, the running test fails
+// with `what` as the name of the request, and the result is empty.
+template <class Reply, class Cookie>
+XReply<Reply> xReply(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie, const std::string& what) {
+    xcb_generic_error_t* e = nullptr;
+    XReply<Reply> r(fetch(c, cookie, &e), &std::free);
+    // xcb leaves the error to its caller to free.
+    const XReply<xcb_generic_error_t> error(e, &std::free);
+    if (!r) xFailed(what, error.get());
+    return r;
+}
+
 }  // namespace
 
 std::uint32_t xAtom(const char* name) {
     xcb_connection_t* c = xConnection();
     if (!c) return 0;
     // The 0 has the server create an unknown atom, so the result is 0 only without a connection or
-    // a reply.
-    XReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    // a reply; in the second case the test has failed.
+    const auto r = xReply(c, &xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
+                          "interning atom " + std::string(name));
     return r ? r->atom : 0;
 }
 
 std::vector<std::uint32_t> xProperty(const QWidget* w, const char* name) {
     xcb_connection_t* c = xConnection();
     if (!c) return {};
-    XReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xWindow(c, w), xAtom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
-    // An absent property comes back with format 0 and so gives an empty list.
-    if (!r || r->format != 32) return {};
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    return {v, v + xcb_get_property_value_length(r.get()) / 4};
+    const xcb_window_t window = xWindow(c, w);
+    const xcb_atom_t property = xAtom(name);
+    // xAtom has failed the test already; a request for atom 0 would only add a second failure.
+    if (!property) return {};
+    const std::string what = "reading " + std::string(name) + " of " + xWindowName(w);
+    // Counted in 32-bit units, as the request wants it; most properties fit at the first try.
+    std::uint32_t length = 1024;
+    for (;;) {
+        const auto r = xReply(c, &xcb_get_property_reply,
+                              xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), what);
+        // An absent property comes back with format 0 and so gives an empty list.
+        if (!r || r->format != 32) return {};
+        if (r->bytes_after == 0) {
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+            // The length is in bytes: 12 bytes make 3 values.
+            return {v, v + xcb_get_property_value_length(r.get()) / 4};
+        }
+        // Ask again for the whole property, not for the rest alone: the window manager may change
+        // it in between, and the values returned must all come from one reply.
+        length += r->bytes_after / 4;
+    }
 }
 
 QStringList xAtomNames(const QWidget* w, const char* name) {
     xcb_connection_t* c = xConnection();
     QStringList names;
     for (std::uint32_t a : xProperty(w, name)) {
-        XReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr), &std::free);
+        // A value that is no atom is left out of the list, but not without a failure.
+        const auto r = xReply(c, &xcb_get_atom_name_reply, xcb_get_atom_name(c, a),
+                              "naming atom " + std::to_string(a) + " in " + name + " of " + xWindowName(w));
         if (r) names << QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
     }
     return names;
@@ -215,17 +267,23 @@
     e.format = 32;
     e.window = xWindow(c, w);
     e.type = xAtom(type);
+    // Without its type the message means nothing, and xAtom has failed the test already.
+    if (!e.type) return;
     // The event carries five 32-bit words: shorter data is filled up with zeros, longer data is
     // cut.
     data.resize(5);
     std::copy(data.begin(), data.end(), e.data.data32);
     // The event goes to the root window with the substructure masks, which is how a window manager
     // gets to see it; e.window still names the window meant.
-    xcb_send_event(c, 0, xWindow(c, nullptr),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&e));
-    // xcb buffers requests; without the flush the message could stay unsent.
-    xcb_flush(c);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, xWindow(c, nullptr),
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                               reinterpret_cast<const char*>(&e));
+    // The check sends what xcb has buffered and waits until the server has dealt with the message.
+    // It gives no error on a broken connection, so that is asked for separately.
+    const XReply<xcb_generic_error_t> refused(xcb_request_check(c, sent), &std::free);
+    if (refused || xcb_connection_has_error(c))
+        xFailed("sending " + std::string(type) + " about " + xWindowName(w), refused.get());
 }
 
 }  // namespace uitest
